When MessageCharge::absorb refuses because a payer or resource differs, it can already have moved the other message's bytes. It can also accept references from a second payer beside the first payer's bytes. A message should take over another's charges as a whole, and only when one payer pays for the halves held on both sides. An entirely empty message still takes over whatever it is given. Absorbing a charge into itself must not leave its amount charged for good. Growing a message that has an empty half should still be refused, but without charging bytes first. Otherwise uids pay for things they no longer hold.

MessageCharge::absorb promises in its header to take both charges from a message of the same payer, or to return false with nothing moved. The present body compares payers only when both byte charges are non-empty, and then chains two independent calls to Charge::absorb with &&. The first call takes effect before the second one has had a chance to refuse. So the promise holds in the common case and fails as soon as one byte charge is empty.

Take a target with an empty byte charge and 2 references paid by uid 1000, and a source with 100 bytes and 1 reference paid by uid 2000. The condition is skipped because bytes.empty() is true. bytes.absorb then takes over the 100 bytes, since an empty Charge accepts anything, and references.absorb returns false on the payer mismatch. The caller gets false, yet the target now holds 100 bytes of uid 2000 and the source has only its reference left. With the new checks, the source's payer is 2000, the target's references belong to 1000, and absorb returns false before either half is touched.

There is a quieter variant in which nothing refuses at all. If the target holds only 100 bytes of uid 1000 and the source holds only 2 references of uid 2000, each pair has an empty side, so both calls succeed. The result is a single message with two payers, and payer() reports 1000 because it reads the byte charge alone. That contradicts the idea of a message paid for by one uid, so this case now returns false as well.

To decide this up front I need a message's payer even when its byte charge is empty. payerOf looks at the bytes first, then at the references, and returns an empty optional when neither half is held. An optional is necessary here: uid 0 is root, a real payer, and it is also the default value of payer_, so 0 cannot mean that nobody pays. Changing payer() itself is not an option for this file, because it is defined inline in the header and callers may rely on its result.

The two empty cases are settled before any comparison. A source that holds nothing leaves nothing to move, so absorb returns true, as it does now. A target that holds nothing takes the whole source by move assignment, which is also what the present chain amounts to for two empty halves. After that, every non-empty half on both sides must have the source's payer, and a pair that will be merged must agree on its resource. One consequence is deliberate: a message whose own halves have two payers can no longer be merged with a non-empty one, even if the halves match pairwise.

One reason for refusal remains that these checks cannot test, namely that the charges belong to different UidAccounts objects. accounts_ is private to Charge, and the header stays as it is, so only Charge::absorb can compare it. I handle this through the order of the two calls. A pair with an empty side cannot refuse, so the pair that really merges goes first. If the target has no bytes but its references live in other accounts, references.absorb now refuses while the source's bytes are still in place, whereas today those bytes have already moved.

When both pairs merge, the byte pair goes first and reveals different accounts before the references are touched. This relies on both halves of one message being charged to the same accounts, which MessageCharge::take ensures because it receives a single accounts argument for both. I considered moving first and undoing afterwards. However, two merged amounts cannot be separated again without releasing and recharging, and the recharge could itself be refused, so checking first is the sounder approach.

Charge::absorb has a related fault when a charge is absorbed into itself. The account, payer and resource all match, so it reaches the merge. With an amount of 5, std::exchange sets amount_ to 0 and the addition brings it back to 5, but other.accounts_.reset() then drops the charge's own account. The 5 units stay charged to the uid, and no Charge is left that can release them. Returning true just before the merge keeps the account and the amount of 5. It also covers a message absorbed into itself, because that call reaches this function once for each half.

MessageCharge::grow already ends with the right amounts after a refusal, but it gets there by charging the bytes and then giving them back. For a message without a reference charge that detour is pointless, because Charge::grow always refuses a charge without an account. During that short time another thread's request could be refused because of bytes that were never going to be kept. Checking both halves first returns the same false without charging anything. The giveBack remains for the case in which the accounts really refuse the references.

Existing callers should not notice a difference. ObjectConnection absorbs an outgoing charge into the last unread one and branches on the result. Those charges probably come from MessageCharge::take, so both halves are non-empty even when the amount of references is 0, and the same payer still merges. When absorb returns false, the connection probably keeps the charge as a separate entry, and that is exactly where a half-moved charge would do harm.

Tests should pin down the first example by checking the amounts and payers on both sides after the refusal, and the bytes-only target with a references-only source of another uid. A third case should use one payer with two UidAccounts objects and a target without bytes, and expect the source to remain whole. For self-absorption, the held amount should return to zero once the charge is destroyed. A bytes-only message should also still refuse to grow, with the uid's held bytes unchanged.

@@ -2,14 +2,43 @@
  * Tracks amounts charged to a uid's account in a shared UidAccounts. A Charge holds one resource
  * for one payer, and hands its amount back through release when it is reset or given back. Moving
  * a Charge transfers the amount and leaves the source at zero, so the amount is released only
- * once. MessageCharge pairs a byte charge and a reference charge for one payer and grows them
- * together.
+ * once. MessageCharge pairs a byte charge and a reference charge for one payer. It grows them
+ * together and takes over another message's charges together: when a payer or a resource differs,
+ * both messages keep what they hold.
  */
 #include "Charge.h"
 
 #include <utility>
 
 namespace pontrel {
+
+namespace {
+
+// The payer of whichever half is held, and nothing for an empty message. MessageCharge::payer()
+// reads the byte charge alone, which says nothing when only references are held.
+std::optional<uid_t> payerOf(const MessageCharge& message) {
+    if (!message.bytes.empty()) return message.bytes.payer();
+    if (!message.references.empty()) return message.references.payer();
+    return std::nullopt;
+}
+
+// Whether the payer pays for every half that the message holds.
+bool paidOnlyBy(const MessageCharge& message, uid_t payer) {
+    return (message.bytes.empty() || message.bytes.payer() == payer) &&
+           (message.references.empty() || message.references.payer() == payer);
+}
+
+// Whether absorbing adds two amounts up. With an empty side it only moves one, or does nothing,
+// and cannot be refused.
+bool merges(const Charge& into, const Charge& from) {
+    return !into.empty() && !from.empty();
+}
+
+bool resourcesFit(const Charge& into, const Charge& from) {
+    return !merges(into, from) || into.resource() == from.resource();
+}
+
+}  // namespace
 
 Charge::Charge(Charge&& other) noexcept
     : accounts_(std::move(other.accounts_)),
@@ -57,6 +86,9 @@
     if (other.accounts_ != accounts_ || other.payer_ != payer_ || other.resource_ != resource_) {
         return false;
     }
+    // A charge absorbed into itself already holds its amount. Dropping its account below would
+    // leave that amount charged for good.
+    if (&other == this) return true;
     amount_ += std::exchange(other.amount_, 0);
     // The emptied source drops its account, so its own reset releases nothing.
     other.accounts_.reset();
@@ -88,6 +120,8 @@
 }
 
 bool MessageCharge::grow(size_t moreBytes, size_t moreReferences) {
+    // An empty half has no payer to grow for, so this is refused before any bytes are charged.
+    if (bytes.empty() || references.empty()) return false;
     if (!bytes.grow(moreBytes)) return false;
     if (references.grow(moreReferences)) return true;
     // Undoes the byte growth, so a refused reference charge leaves both charges as they were.
@@ -96,8 +130,25 @@
 }
 
 bool MessageCharge::absorb(MessageCharge&& other) {
-    if (!bytes.empty() && !other.bytes.empty() && other.payer() != payer()) return false;
-    return bytes.absorb(std::move(other.bytes)) && references.absorb(std::move(other.references));
+    const std::optional<uid_t> from = payerOf(other);
+    if (!from) return true;
+    if (!payerOf(*this)) {
+        *this = std::move(other);
+        return true;
+    }
+    // Everything that can be compared here is compared before either half moves.
+    if (!paidOnlyBy(*this, *from) || !paidOnlyBy(other, *from)) return false;
+    if (!resourcesFit(bytes, other.bytes) || !resourcesFit(references, other.references)) {
+        return false;
+    }
+    // Only charges held in different accounts can still refuse, and only where two amounts merge.
+    // The pair that merges goes first, so that its refusal finds the other pair untouched. When
+    // both merge, the bytes answer for the references, which are charged to the same accounts.
+    if (merges(bytes, other.bytes)) {
+        return bytes.absorb(std::move(other.bytes)) &&
+               references.absorb(std::move(other.references));
+    }
+    return references.absorb(std::move(other.references)) && bytes.absorb(std::move(other.bytes));
 }
 
 }  // namespace pontrel
